The plot-path check in `calculate_current` judges where the Fermi window lies from F at each interval's midpoint alone. At low temperature or zero kT this goes wrong when the window's edges fall inside intervals or on plot energies. A window narrower than the spacing that touches no midpoint gives no warning, however wrong the current is. A window ending on plot energies can be called too coarse although the sum is right. The check should cover the intervals where F contributes noticeably to the current, at the cost of a few more transmissions near the window's edges. Warning texts and the 5 % threshold stay.

The check compares the trapezoid sum on the plot energies with the integral of F, or of F times an interpolated T, and does so only on the intervals in `part.window`. Today an interval enters that list when `std::abs(part.f_middle[j])` is at least `window_floor`, which is 1e-3, times the largest midpoint value. One sample therefore decides both whether there is a window at all and which intervals belong to it. That is sound while F varies slowly over the spacing `h`, because the midpoint value and the mean then nearly agree. It breaks down when kT is much smaller than `h`, because F is then close to a box and the midpoint can be on the wrong side of its edge.

The clearest failure is silence. Take kT = 0, plot energies at multiples of 0.1 eV, levels at 0.08 and 0.12 eV, and T = 1. The plot energy at 0.1 eV is inside the window, so the trapezoid sum of F is 0.1, while its integral is 0.04. The midpoints next to it, 0.05 and 0.15 eV, are both outside the window, so every value in `part.f_middle` is 0. Then `largest` stays 0, the function object returns before it integrates anything, and a current that is 150 % too large gets no warning from this process's estimate.

The opposite failure comes from the same choice. Take kT = 0.001 eV, the same 0.1 eV grid, and levels at -0.1 and 0.1 eV. F is 0.5 at both outer plot energies and 1 at zero, so the full trapezoid sum is 0.2, which equals the integral. The midpoints at ±0.05 eV have F close to 1, and those at ±0.15 eV have F near exp(-50), so only the two inner intervals are kept. `summed` becomes 0.15 and `integral` about 0.199, which makes `part.aliasing` about 0.24. That is well above `coarse_path`, although this path sums the window correctly.

I want an interval to belong to the window when it matters to either quantity being compared. Its share of the integral is `h` times `Moments::exact`, and its share of the sum is `h` times the mean of `part.f_all` at its two ends. I take the larger of the two as the interval's weight and keep `window_floor` as the cut relative to the largest weight. The trapezoid share is needed as well as the integral: at kT = 0 a plot energy lying exactly on a level may carry a nonzero F while the interval beyond it integrates to 0, and half of that plot energy's contribution belongs to that interval.

With these weights the first example gives each of the two intervals around 0.1 eV an integral share of 0.2 and a trapezoid share of 0.5, so both are kept. `summed` is then 0.1, `integral` is 0.04 and `part.aliasing` is 1.5, far above the threshold. In the second example the two outer intervals have a trapezoid mean of about 0.25 and are kept too. `summed` becomes 0.2, `integral` comes to 0.2 within the tiny tails, and the alarm goes away.

Adding the interval ends to the midpoint test would be a smaller change, but it would still miss a window lying strictly between a plot energy and a midpoint at kT = 0. The Gauss-Legendre pieces already resolve that case unless the window is narrower than the finest point spacing, so the integral is the better measure. The cost is that F must be integrated on every interval before the window is known. There are at most 256 pieces of four points per interval, and this evaluates only the Fermi function, not a transmission. The extra points lie between the first and last plot energies, where F is already evaluated today, so the Fermi function sees no more extreme arguments than before.

Once `part.moments` covers all intervals it can be indexed directly by `j`. The `place` table, which translates an interval into its position in the window, then has no purpose. The two loops that read moments through it, the one for the midpoints and the one for the quarter points, have to take `part.moments[j]` instead.

Two other quantities are weighted with the midpoint F and need the same correction. `part.noise` is built from `width`, which would be zero for the first example even with the right intervals selected. The departure of T from its cubic is multiplied by `part.f_middle[j]`, so an edge interval with its midpoint outside the window would report no departure, whatever T does there. Both should use the mean of F on the interval, `exact`, which approaches the midpoint value where F is smooth on `h`.

More intervals at the window's edges mean some further midpoint transmissions, and possibly quarter-point ones. For a smooth F the weights stay close to the midpoint values, so the selection can change only for intervals near the cut. When `h` is several kT the trapezoid mean in the exponential tail is noticeably larger than the midpoint value, and an extra interval on each side is likely. I accept that, because those intervals do contribute to the sum being judged. A path that never meets the window, or two equal levels, still gives a zero `largest` and an early return.

A test should pin both examples with a constant T: a `RuntimeWarning` for the narrow window around a single plot energy at kT = 0, and none for the window ending on plot energies at kT = 0.001 eV. A third case should put the window between a plot energy and a midpoint, where the sum of F is zero and the integral is not. A smooth case with `h` well below kT should remain silent. Where the current is split over processes, the selection depends only on F and the whole path, so each process should choose the same intervals; a run on two processes is worth checking as well.

@@ -3,8 +3,9 @@
 //
 // The current is a trapezoid sum I_h on the plot energies (spacing h) of T times the Fermi
 // window F. F is known everywhere; T only where it was taken. The error is estimated only
-// where the window is (the intervals whose midpoint's F is at least window_floor of its
-// largest), with F integrated to convergence on each interval (Gauss-Legendre on pieces
+// where the window is (the intervals whose mean F, integrated or by the trapezoid, is at
+// least window_floor of the largest: the midpoint alone would miss a window that ends or
+// lies beside it), with F integrated to convergence on each interval (Gauss-Legendre on pieces
 // narrower than kT) and T by interpolation:
 // - the window's own error: the trapezoid sum of F alone against its integral, on the whole
 //   path (the same on every process). For T flat across the window this is the current's
@@ -50,7 +51,8 @@
 
 /// Estimated error of the current (relative) from which the plot path is said too coarse.
 constexpr double coarse_path = 0.05;
-/// The window: intervals whose midpoint's Fermi window is at least this of its largest.
+/// The window: intervals whose mean Fermi window (the larger of its integral's and its
+/// trapezoid's) is at least this of the largest.
 constexpr double window_floor = 1e-3;
 
 /// `energies` (a 1-D array) as complex numbers.
@@ -93,7 +95,7 @@
     return value;
 }
 
-/// F integrated on one interval of the window, x its fraction of the interval: int F and
+/// F integrated on one interval of the plot path, x its fraction of the interval: int F and
 /// F against the Lagrange polynomials of the interpolants (all over [0, 1]).
 struct Moments {
     double exact = 0.0;
@@ -147,9 +149,9 @@
     double h = 0.0;
     cdouble step;
     std::vector<cdouble> all, middle;
-    std::vector<double> f_all, f_middle;
-    std::vector<std::size_t> window, place, own;
-    std::vector<Moments> moments;
+    std::vector<double> f_all;
+    std::vector<std::size_t> window, own;
+    std::vector<Moments> moments;  ///< of every interval of the plot path
     double aliasing = 0.0, noise = 0.0;
     // per model spin: signed trapezoid - quadratic integral, the midpoints' departure from
     // their cubics, the intervals without one, the pieces kept for the quarter points
@@ -237,31 +239,23 @@
 
         part.middle.resize(n - 1);
         for (std::size_t j = 0; j + 1 < n; ++j) part.middle[j] = 0.5 * (part.all[j] + part.all[j + 1]);
-        part.f_middle = fermi_window(part.middle, mu1, mu2, kt);
         part.f_all = fermi_window(part.all, mu1, mu2, kt);
-        double largest = 0.0;
-        for (double x : part.f_middle) largest = std::max(largest, std::abs(x));
-        if (!(largest > 0.0)) return;
-        for (std::size_t j = 0; j + 1 < n; ++j)
-            if (std::abs(part.f_middle[j]) >= window_floor * largest) part.window.push_back(j);
-
-        // F on each interval of the window, on pieces no wider than half kT (a step at kT = 0)
+
+        // F on each interval of the path, on pieces no wider than half kT (a step at kT = 0)
         const double width_of_f = PyFloat_AsDouble(kt.ptr());
         if (width_of_f == -1.0 && PyErr_Occurred()) throw py::error_already_set();
         const int pieces = width_of_f > 0.0
                                ? static_cast<int>(std::clamp(std::ceil(2.0 * h / width_of_f), 1.0, 256.0))
                                : 256;
         std::vector<cdouble> points;
-        points.reserve(part.window.size() * static_cast<std::size_t>(pieces) * 4);
-        for (std::size_t j : part.window)
+        points.reserve((n - 1) * static_cast<std::size_t>(pieces) * 4);
+        for (std::size_t j = 0; j + 1 < n; ++j)
             for (int k = 0; k < pieces; ++k)
                 for (double x : gauss_x) points.push_back(part.all[j] + ((k + x) / pieces) * part.step);
         const std::vector<double> f_points = fermi_window(points, mu1, mu2, kt);
-        part.moments.resize(part.window.size());
-        part.place.assign(n, part.window.size());  // interval j's entry in window
-        for (std::size_t i = 0, at = 0; i < part.window.size(); ++i) {
-            part.place[part.window[i]] = i;
-            Moments& m = part.moments[i];
+        part.moments.resize(n - 1);
+        for (std::size_t j = 0, at = 0; j + 1 < n; ++j) {
+            Moments& m = part.moments[j];
             for (int k = 0; k < pieces; ++k)
                 for (int g = 0; g < 4; ++g, ++at) {
                     const double x = (k + gauss_x[g]) / pieces, fw = f_points[at] * gauss_w[g] / pieces;
@@ -270,12 +264,23 @@
                     for (int q = 0; q < 5; ++q) m.quartic[q] += lagrange(quartic_at, 5, q, x) * fw;
                 }
         }
+        // The window: the intervals that count in the integral of F or in its trapezoid sum
+        // (a plot energy on the window's edge gives the interval beyond it a share of the sum)
+        std::vector<double> weight(n - 1);
+        double largest = 0.0;
+        for (std::size_t j = 0; j + 1 < n; ++j) {
+            weight[j] = std::max(std::abs(part.moments[j].exact), 0.5 * std::abs(part.f_all[j] + part.f_all[j + 1]));
+            largest = std::max(largest, weight[j]);
+        }
+        if (!(largest > 0.0)) return;
+        for (std::size_t j = 0; j + 1 < n; ++j)
+            if (weight[j] >= window_floor * largest) part.window.push_back(j);
+
         double summed = 0.0, integral = 0.0, width = 0.0;
-        for (std::size_t i = 0; i < part.window.size(); ++i) {
-            const std::size_t j = part.window[i];
+        for (std::size_t j : part.window) {
             summed += 0.5 * h * (part.f_all[j] + part.f_all[j + 1]);
-            integral += h * part.moments[i].exact;
-            width += h * std::abs(part.f_middle[j]);
+            integral += h * part.moments[j].exact;
+            width += h * std::abs(part.moments[j].exact);
         }
         part.aliasing = std::abs(integral) > 0.0 ? std::abs(summed - integral) / std::abs(integral) : 0.0;
         part.noise = 1e-9 * width;  // an error below this is rounding, whatever the current
@@ -289,7 +294,7 @@
             t_middle.resize(part.own.size());
             for (std::size_t i = 0; i < part.own.size(); ++i) {
                 const std::size_t j = part.own[i];
-                const Moments& m = part.moments[part.place[j]];
+                const Moments& m = part.moments[j];
                 const double t_left = t_at(s, j), t_right = t_at(s, j + 1);
                 t_middle[i] = transmission(s, part.middle[j]);
                 part.trapezoid[g] += 0.5 * h * (t_left * part.f_all[j] + t_right * part.f_all[j + 1]);
@@ -297,7 +302,7 @@
                     h * (t_left * m.quadratic[0] + t_middle[i] * m.quadratic[1] + t_right * m.quadratic[2]);
                 if (j >= 1 && j + 2 < n) {
                     const double cubic = (9.0 * (t_left + t_right) - t_at(s, j - 1) - t_at(s, j + 2)) / 16.0;
-                    part.departure[g] += h * std::abs(part.f_middle[j] * (t_middle[i] - cubic));
+                    part.departure[g] += h * std::abs(m.exact * (t_middle[i] - cubic));
                 } else {
                     part.unsettled[g] += 1.0;
                 }
@@ -345,7 +350,7 @@
                 double quartic = 0.0;
                 for (std::size_t i = 0; i < part.own.size(); ++i) {
                     const std::size_t j = part.own[i];
-                    const Moments& m = part.moments[part.place[j]];
+                    const Moments& m = part.moments[j];
                     quartic += h * (t_at(s, j) * m.quartic[0] +
                                     transmission(s, part.all[j] + 0.25 * part.step) * m.quartic[1] +
                                     part.t_middle[g][i] * m.quartic[2] +
